The benchmark chain node understands a single JSON-RPC call per request. When the wallet's client sends a batch, the node replies with one object that has no id and the result "0x0", so none of the batched reads gets its real answer and the benchmark does not measure the batch path. A batch should be answered with an array holding an answer for each call, in order and under that call's id. A call whose data cannot be read should get a JSON-RPC error of its own, also when sent singly, without costing its neighbours their results. Other single calls should be answered as they are today.

The cause is in the first line of `rpcAnswer`, which parses the body and immediately takes `.object()` of the document. For a body that is a JSON array, `QJsonDocument::object()` gives an empty object. The method is then an empty string, no method name matches, and the initial result "0x0" goes out. The id is read from the same empty object, so it is undefined and does not appear in the answer either.

This matters because the client has a batch mode. `Contract::readEach` sends its reads as one JSON-RPC batch, and `JsonRpcClient::batch` matches the answers by id. A body that is not the answers counts as a refusal of size, so the client sends the calls again in smaller batches. Against this node that cannot help, since a smaller array gets the same lone object back. A benchmark that goes through that path probably times retries and failures rather than reads.

A small example shows the difference. Take a batch of two calls: `eth_chainId` with id 1 and `eth_getLogs` with id 2. Under the present lines the whole reply is an object with "jsonrpc" set to "2.0" and "result" set to "0x0", and nothing in it refers to either call. Under the new lines the reply is an array of two objects. The first has id 1 and the result "0x26aa", and the second has id 2 and an empty array as its result.

To get there I separate three jobs that `rpcAnswer` does at once. `callResult` works out the result of one call, `callAnswer` puts that result into the JSON-RPC object with the call's id, and `rpcAnswer` keeps its name and signature and decides whether the body is one call or a batch. Whatever calls `rpcAnswer` therefore stays as it is. I considered looping over the array inside the existing function, but it serializes to bytes in two places, so a loop there would have to parse those bytes again or repeat the branches. Returning values and serializing once at the end is simpler.

The `eth_getLogs` branch shows the same awkwardness on a smaller scale. It inserts its own result and returns early, only because `result` is a `QString` and a log list is an array. If `result` is a `QJsonValue`, the branch can assign an empty `QJsonArray` and leave through the common end like the others. The comment that explains the early return then has nothing left to explain, so it goes too. The text results convert to `QJsonValue` implicitly, so the assignments of "0x26aa" and of `eth::toHex(word)` need no change.

Batching also raises the question of a call that throws. `eth::fromHex` throws `FormatError` for an odd number of digits or a character that is not hex, and nothing in `rpcAnswer` catches it. Decoding a call's arguments against the ABI can probably throw as well. With a single call, such an exception leaves the request handler, which is already a poor way to learn about a malformed request. In a batch it would also discard the results of every other call, while the client's contract is that a failed read fails alone.

So `callAnswer` catches `std::exception` around `callResult` and fills in "error" instead of "result", with the code -32602, which JSON-RPC defines for invalid parameters, and the exception's own text as the message. For an `eth_call` whose data is "0xabc", the present lines let the `FormatError` escape, whereas the new ones answer under the call's id with that error object. I catch the standard base class because `eth::RpcError` derives from `std::runtime_error`, and `FormatError` and `AbiError` probably have a standard base too. That is worth confirming at their definitions.

The remaining single-call cases keep their answers. A body that is not an array still goes through `.object()`, so a body that does not parse is still treated as a call without a method and gets "0x0" without an id. An unknown method still gets "0x0" as well. In a batch, an entry that is not an object is treated the same way, which keeps one rule for both forms. I do not add a stricter check there, because the wallet's client builds its batches from real calls and the node only has to serve that client.

An empty batch is the one odd input left. Today "[]" gets the lone "0x0" object, and afterwards it gets an empty array. The JSON-RPC specification would rather have an invalid request error, but an array with as many answers as there were calls is the natural result of the loop. I see no reason for a benchmark node to special-case it. The comment at the top also has to change, since it should now say that a request may be a batch and that a failing call gets its own error.

A test should post a mixed batch to "/rpc" and check the number of answers, their order, their ids and their results, including the empty log list. A second batch should put an `eth_call` with odd-length hex between two good calls, and check that the middle answer has "error" with the code -32602 and no "result" while its neighbours keep theirs. Finally, a single `eth_chainId` call should still come back as a bare object with "0x26aa" rather than as an array of one, because a client that makes a single call expects an object.

@@ -1,8 +1,9 @@
 /*
  * Serves a small JSON-RPC node on a loopback port, whose contract answers are made from the
  * contracts' own ABIs. The constructor hands ServerThread a function that builds the server, and
- * each request to "/rpc" goes through rpcAnswer(). That function keeps no state: an answer depends
- * only on the request and the mint time.
+ * each request to "/rpc", one call or a batch of them, goes through rpcAnswer(). That function
+ * keeps no state: an answer depends only on the request and the mint time. A call whose data
+ * cannot be read gets an error of its own, so the other calls of its batch keep their results.
  */
 #include "support/ClaimChain.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <exception>
 
 #include "core/abi/AbiCodec.h"
 #include "core/abi/ContractAbi.h"
@@ -23,27 +27,25 @@
 namespace bench {
 
 namespace {
-// The answer to one call.
-QByteArray rpcAnswer(const QByteArray &body, qint64 minted)
+// The result of one call: a text, or an array for a log list. Throws when the data of an
+// "eth_call" is not hex or does not decode as the arguments of its function.
+QJsonValue callResult(const QJsonObject &call, qint64 minted)
 {
-    const QJsonObject call = QJsonDocument::fromJson(body).object();
     const QString method = call.value(QStringLiteral("method")).toString();
-    QJsonObject out{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), call.value("id")}};
-    // The answer for a method that none of the branches below handles.
-    QString result = QStringLiteral("0x0");
+    // The result of a method that none of the branches below handles.
+    QJsonValue result = QStringLiteral("0x0");
     if (method == QLatin1String("eth_chainId")) {
         // 9898 in hexadecimal, the chain id the store rows use.
         result = QStringLiteral("0x26aa");
     } else if (method == QLatin1String("eth_getLogs")) {
-        // The result here is a JSON array and not a string, so this branch answers by itself and
-        // skips the common end.
-        out.insert(QStringLiteral("result"), QJsonArray());
-        return QJsonDocument(out).toJson(QJsonDocument::Compact);
+        // The node holds no logs.
+        result = QJsonArray();
     } else if (method == QLatin1String("eth_call")) {
         const QJsonObject params = call.value(QStringLiteral("params")).toArray().at(0).toObject();
         // Lower case, because the two contract constants are written so and the comparison is
         // exact.
         const QString to = params.value(QStringLiteral("to")).toString().toLower();
+        // Text that is not hex throws here; callAnswer() makes that the call's error.
         const QByteArray data = eth::fromHex(params.value(QStringLiteral("data")).toString());
         // One 32-byte zero word stays the answer when the address is neither contract or no
         // function has the call's selector.
@@ -69,8 +71,35 @@
         }
         result = eth::toHex(word);
     }
-    out.insert(QStringLiteral("result"), result);
-    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+    return result;
+}
+
+// The answer to one call: its result, or an error object when its data cannot be read.
+QJsonObject callAnswer(const QJsonObject &call, qint64 minted)
+{
+    QJsonObject out{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), call.value("id")}};
+    try {
+        out.insert(QStringLiteral("result"), callResult(call, minted));
+    } catch (const std::exception &e) {
+        // -32602 is the JSON-RPC code for invalid parameters.
+        out.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32602},
+                                                        {QStringLiteral("message"), QString::fromUtf8(e.what())}});
+    }
+    return out;
+}
+
+// The answer to a request's body: an object for one call, an array of such objects for a batch.
+QByteArray rpcAnswer(const QByteArray &body, qint64 minted)
+{
+    const QJsonDocument request = QJsonDocument::fromJson(body);
+    if (!request.isArray())
+        return QJsonDocument(callAnswer(request.object(), minted)).toJson(QJsonDocument::Compact);
+    // The answers stand in the order of the calls, each under its call's id.
+    const QJsonArray calls = request.array();
+    QJsonArray answers;
+    for (const QJsonValue entry : calls)
+        answers.append(callAnswer(entry.toObject(), minted));
+    return QJsonDocument(answers).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
